The allocation sweep only exercises the plain `nav::Open`. The overload that takes `nav::OpenOptions`, which lets a host skip the NAV-pack probes or read one title set only, never has an allocation failed under it, so a bad status or unsound tables there would go unnoticed.

Run the same sweep, on every sample file, for an open without probes and for an open of title set 1 only. The title-set sweep should also show that no other title set's domains are filled, whether or not an allocation failed. The existing sweep of the plain open must keep its name and its checks.

The test body calls the three-argument `nav::Open` in two places. The first call has the failure hook off and must return `S_OK`, after which `ModuleAllocCount` gives the number of allocation sites. The second sits in the loop, where `SetAllocFailure(n)` makes the nth allocation fail. Neither call passes options, so what is proved about allocation failures is proved for the plain open alone.

The header for navigation declares a second `nav::Open` that takes an `OpenOptions`, with `skipProbes` and `onlyTitleSet`. These reduced opens probably share most of their readers with the plain one. However, they make a different sequence of allocations and may leave at different points, so a clean plain sweep does not settle them. The header promises that any failure after the file is identified leaves the tables empty, and that promise should hold for these opens too.

I want the same loop and the same checks for each kind of open, so the body becomes a fixture method, `Sweep`, which takes a pointer to the options. A small `OpenWith` function picks the overload: a null pointer means the three-argument call, and anything else means the four-argument one. I could pass default options everywhere and drop the null case, but then the three-argument overload would lose the coverage it has today. Its two calls therefore stay exactly as they are when the pointer is null.

Another way is to make the options part of the test parameter, next to the path. That changes the parameter type, which then needs its own printing to stay readable in test output, and it renumbers the existing instances. Separate `TEST_P` bodies avoid both problems. The suite keeps its string parameter and its `INSTANTIATE_TEST_SUITE_P` line, the current test keeps its name, and a failure says by its test name which kind of open went wrong.

For the title-set sweep, the existing checks are not quite enough. If `onlyTitleSet` were ignored, the open would read the whole disc, still return `S_OK`, and pass every count and emptiness check. So I add `FindOtherTitleSet`, which walks slots 1 to 99, skips the requested one, and returns the first whose menu or title domain has a non-zero `vobCount`, or 0 when there is none. Slot 0 is left out because it belongs to the video manager, which such an open of a disc also reads. I look only at the domains, since the header clearly lays those out by title set.

With `onlyTitleSet` equal to 1, suppose slot 2 ended up with a `vobCount` of 3 in its title domain. Today nothing runs such an open, so nothing would notice. Under the new check `FindOtherTitleSet` returns 2, and the expectation of 0 fails with the allocation number in its message. With null options, or with `skipProbes` set and `onlyTitleSet` left at 0, the function returns 0 at once, so it adds no condition to the other two sweeps.

The new check runs twice: after the undisturbed open, and after each open with a failed allocation. In the loop it comes before the `FAILED` branch, so it also covers an open that still returns `S_OK` in spite of the failure. That matters because `S_OK` is in the allowed set, and the `FindNonEmpty` check applies only to failed statuses. The list of allowed statuses needs no new entry: `E_INVALIDARG` is the answer for a title set the disc does not have, and its absence from the set means such an answer would be reported.

Title set 1 is the choice because the samples include a `VTS_01_0.IFO` for each disc, so the file for that set is there to be read. A title set's own file accepts only the number it holds, which is 1 for that file. For the video manager file I rely on it naming at least one title set, which should hold for any real disc. If it did not, the first `ASSERT_EQ` would stop the test before the sweep starts.

Both helpers read plain members or forward a call, and neither goes through `ModuleAlloc`, so they do not disturb the count taken after the first open. The number of sites is measured separately for each kind of open, which keeps the loop bound right when a reduced open allocates less. Each option is swept on its own, so that a failure points at one of them. The opening comment of the file speaks only of an open in general, so it should also mention the opens that read less.

@@ -1,4 +1,5 @@
-// Every allocation an Open of a real disc makes, failed in turn: the open
+// Every allocation an Open of a real disc makes, failed in turn, for the plain
+// open and for those that read less (nav::OpenOptions): the open
 // reports an allocation status (or, where the disc I/O layer could not record
 // a handle, a failed open), never leaves a count without its array, leaves
 // the tables empty whenever it fails, and (under the sanitizers) leaks nothing.
@@ -40,9 +41,31 @@
 };
 using Tables = std::unique_ptr<NavigationTables, TablesDeleter>;
 
-class AllocSweep : public ::testing::TestWithParam<std::string> {};
+// The plain open when `options` is null, else the open they describe.
+HRESULT OpenWith(NavigationTables& tables, CDvdIO& io, const std::string& path,
+                 const nav::OpenOptions* options) {
+    if (options == nullptr) return nav::Open(tables, io, path.c_str());
+    return nav::Open(tables, io, path.c_str(), *options);
+}
 
-TEST_P(AllocSweep, EveryAllocationFailureIsReportedAndLeavesSoundTables) {
+// The first title set with VOBs that an open of one title set should have left
+// alone; 0 when there is none, or when `options` do not ask for one title set.
+LONG FindOtherTitleSet(const NavigationTables& tables, const nav::OpenOptions* options) {
+    if (options == nullptr || options->onlyTitleSet == 0) return 0;
+    for (LONG i = 1; i < kTitleSetSlots; ++i) {
+        if (i == options->onlyTitleSet) continue;
+        if (tables.menuDomains[i].vobCount != 0 || tables.titleDomains[i].vobCount != 0) return i;
+    }
+    return 0;
+}
+
+class AllocSweep : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Fails each allocation of one kind of open in turn; null: the plain open.
+    void Sweep(const nav::OpenOptions* options);
+};
+
+void AllocSweep::Sweep(const nav::OpenOptions* options) {
     const std::string path = GetParam();
     const std::set<HRESULT> allowed = {S_OK, E_OUTOFMEMORY, RIPPER_E_OUT_OF_MEMORY,
                                        RIPPER_E_FILE_OPEN, RIPPER_E_INVALID};
@@ -50,7 +73,8 @@
     {
         CDvdIO io;
         SetAllocFailure(0);
-        ASSERT_EQ(nav::Open(*t, io, path.c_str()), S_OK) << path;
+        ASSERT_EQ(OpenWith(*t, io, path, options), S_OK) << path;
+        EXPECT_EQ(FindOtherTitleSet(*t, options), 0) << path;
     }
     const unsigned long sites = ModuleAllocCount();
     ASSERT_GT(sites, 0u);
@@ -60,11 +84,12 @@
     for (unsigned long n = 1; n <= sites; ++n) {
         CDvdIO io;
         SetAllocFailure(n);
-        HRESULT status = nav::Open(*t, io, path.c_str());
+        HRESULT status = OpenWith(*t, io, path, options);
         SetAllocFailure(0);
         EXPECT_TRUE(allowed.count(status))
             << "allocation " << n << " of " << sites << " failed: status 0x" << std::hex << status;
         EXPECT_EQ(kit::FindCountWithoutArray(*t), "") << "allocation " << n;
+        EXPECT_EQ(FindOtherTitleSet(*t, options), 0) << "allocation " << n;
         if (FAILED(status)) {
             EXPECT_EQ(kit::FindNonEmpty(*t), "") << "allocation " << n;
         }
@@ -72,6 +97,22 @@
     }
 }
 
+TEST_P(AllocSweep, EveryAllocationFailureIsReportedAndLeavesSoundTables) {
+    Sweep(nullptr);
+}
+
+TEST_P(AllocSweep, EveryAllocationFailureWithoutProbesIsReportedAndLeavesSoundTables) {
+    nav::OpenOptions options;
+    options.skipProbes = true;
+    Sweep(&options);
+}
+
+TEST_P(AllocSweep, EveryAllocationFailureOfOneTitleSetIsReportedAndLeavesSoundTables) {
+    nav::OpenOptions options;
+    options.onlyTitleSet = 1;  // each sample disc has it: VTS_01_0.IFO is swept too
+    Sweep(&options);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDiscs, AllocSweep, ::testing::ValuesIn(SampleInformationFiles()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllocSweep);
 
